The timetable print makes its type smaller until a page fits the sheet, but it stops at 4 points. When the paper is still too small, or a line is still too wide, printing goes ahead without a word, and the user finds out from spoiled paper. Ask the user before printing in that case. The question should say how many lines of a page and how many characters of the widest line have no room, and "No" should be the default answer. Declining prints nothing. A timetable that fits prints without a question, as it does today.

Two loops choose the type size. The one in SetupPrinterFont takes half a point off while 63 lines or the 78-column rule exceed the printable area. The one in PrintPages does the same while the widest line exceeds the printable width. Both also stop at 4.0 points, and that second exit is the problem: a loop that ends there may have ended without a fit. The code after the loop in PrintPages does not tell the two exits apart and goes straight on to print.

SetupPrinterFont does return whether the height fits, so asking on a false result is the first idea. I decide against it for two reasons. Its result compares only the height, so a line that is too wide would go unnoticed. It is also computed too early, because the pages are not made yet at that moment, and their widest line is not known. The right moment is after the second loop, when the size is final and the widest line of all the pages is known.

Refusing to print would be simpler than asking, but it takes something away. A user whose city name runs a few characters over may be content with the sheet as it is, and today that sheet comes out. A yes/no question keeps that possible. I make "No" the default button, since a wrong "Yes" costs paper and a wrong "No" costs one more click.

The measuring is the same for lines and for characters: a number of units, the size of one unit and the room available. One helper, beyond, covers both. It first makes the same comparison as the loops, product against room, and returns 0 when the units fit. Only otherwise does it divide to count what is left over. Dividing alone would be risky, because a line that fills the width exactly could come out of the floating-point division as one cell too many and raise a needless question. For the opposite rounding error, the count is at least 1 once the comparison has said that the page does not fit.

Take a small sheet as an example, with assumed measures at 4 points: a printable height of 5500 twips, a text height of 95, a printable width of 7200, a cell of 48 and a widest line of 160 cells. The 63 lines need 5985 twips and the widest line needs 7680, so neither fits. Under the present lines both loops end at 4.0 and the print loop starts at once. With the new lines, 5500 / 95 gives 57 whole lines, so 6 of 63 have no room, and 7200 / 48 gives 150 cells, so 10 characters go past the edge. The user reads both numbers before anything is printed.

For a sheet with room to spare, say a printable height of 15000 twips and a width of 11500 with the same type, the products 5985 and 7680 lie within the limits. Both counts are 0, any() is false, and the code reaches the print loop as it does now. The sizes tried by the loops do not change either, because the smallest size and the step keep the values 4.0 and 0.5. I give them names because the question also states the smallest size, and that figure must not drift away from the one the loops use.

The question comes before the first call that prints a line. The printer object begins a document with its first printed line, so a declined print has no document to abandon, and KillDoc is not needed. A whole year is a single document in a single type size, so it gets one question rather than one for each month.

The busy pointer needs care. PrintPages has turned it on by then, and a question under a busy pointer looks like a program that hangs. I turn it off before the question and on again only when printing continues. Declining can then simply return, with the SetBusy calls balanced. The guards set up earlier in the function should release themselves on that return, as they do on its other early returns.

The message names only the dimension that fails. With enough height and a line that is too wide, it speaks of characters and leaves lines out. I word the counts as "Lines of a page without room on the sheet: 6 of 63", so that a count of 1 needs no separate singular text. I do not say what becomes of the surplus lines, because whether they are cut or run on to another sheet is up to the printer object.

A test can set a very small paper, or a very long place name on a normal one, and answer the box through SetMsgBoxAnswerer. It should pin down that "No" leaves Pages() at 0 and the busy count where it started, that "Yes" prints, and that an ordinary Letter sheet brings no question. It is also worth checking that the prompt for a line that is too wide does not mention lines without room.

@@ -1,5 +1,6 @@
 // Timetable printing: the pages of the export, one sheet per month, in a fixed-pitch font sized
-// to the sheet, on the application's printer (a real printer or a PDF file).
+// to the sheet, on the application's printer (a real printer or a PDF file). Pages that do not
+// fit the sheet even in the smallest type are printed only when the user says so.
 #include "printerdlg.h"
 #include "timetable.h"
 
@@ -21,6 +22,10 @@
 using timetable::kPageLines;
 const QString kRule(timetable::kPageWidth, QLatin1Char('='));
 
+// The smallest type a page is set in, and the step its type is made smaller by (points).
+constexpr double kSmallestType = 4.0;
+constexpr double kTypeStep = 0.5;
+
 // Fixed-pitch families tried, in order, when the font the printer got is not fixed-pitch (on a
 // Japanese or Chinese desktop the monospace font is a CJK one of two widths, which Qt does not
 // count as fixed-pitch and whose Latin letters do not keep to the page's cells).
@@ -55,6 +60,44 @@
 void centrePage(runtime::PrinterObject& printer, const QStringList& page) {
     const double block = std::min<double>(printer.Width(), widestLine(page) * cellWidth(printer));
     printer.ScaleLeft = -std::floor((printer.Width() - block) / 2.0);
+}
+
+// What of the pages finds no room on the sheet in the printer's present type.
+struct Overflow {
+    int lines = 0; // of a page's lines
+    int cells = 0; // of the widest line's cells
+    bool any() const { return lines > 0 || cells > 0; }
+};
+
+// How many of the units, each of that size, go beyond the room; 0 when all of them fit.
+int beyond(int units, double size, double room) {
+    if (units * size <= room)
+        return 0;
+    return std::max(1, units - static_cast<int>(room / size));
+}
+
+Overflow measureOverflow(runtime::PrinterObject& printer, int widest) {
+    Overflow over;
+    over.lines = beyond(kPageLines, printer.TextHeight(), printer.Height());
+    over.cells = beyond(widest, cellWidth(printer), printer.Width());
+    return over;
+}
+
+// Tells the user what does not fit and asks whether to print all the same.
+bool printAnyway(const Overflow& over) {
+    QStringList trouble;
+    if (over.lines > 0)
+        trouble << QStringLiteral("Lines of a page without room on the sheet: %1 of %2.")
+                       .arg(over.lines)
+                       .arg(kPageLines);
+    if (over.cells > 0)
+        trouble << QStringLiteral("Characters of the widest line past the sheet's edge: %1.")
+                       .arg(over.cells);
+    const QString prompt = QStringLiteral("The timetable does not fit the paper, even in "
+                                          "%1-point type.\n\n%2\n\nPrint it anyway?")
+                               .arg(kSmallestType)
+                               .arg(trouble.join(QLatin1Char('\n')));
+    return MsgBox(prompt, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
 }
 
 void reportPrintFailure(const QString& why) {
@@ -78,11 +121,12 @@
             printer.SetFont(QLatin1String(family), 9);
     }
     printer.PlainText();
-    // A page is one sheet: smaller type until 63 lines and the 78 columns fit the printable area.
+    // A page is one sheet: smaller type until 63 lines and the 78 columns fit the printable
+    // area, or the smallest type is reached.
     double size = printer.FontSize();
-    while (size > 4.0 && (printer.TextHeight() * kPageLines > printer.Height() ||
-                          printer.TextWidth(kRule) > printer.Width())) {
-        size -= 0.5;
+    while (size > kSmallestType && (printer.TextHeight() * kPageLines > printer.Height() ||
+                                    printer.TextWidth(kRule) > printer.Width())) {
+        size -= kTypeStep;
         printer.SetFontSize(size);
     }
     return printer.TextHeight() * kPageLines <= printer.Height();
@@ -118,8 +162,17 @@
     int widest = 0;
     for (const QStringList& page : pages)
         widest = std::max(widest, widestLine(page));
-    while (printer.FontSize() > 4.0 && widest * cellWidth(printer) > printer.Width())
-        printer.SetFontSize(printer.FontSize() - 0.5);
+    while (printer.FontSize() > kSmallestType && widest * cellWidth(printer) > printer.Width())
+        printer.SetFontSize(printer.FontSize() - kTypeStep);
+    // A sheet too small even for the smallest type: the user decides, before the first printed
+    // line begins the document.
+    const Overflow over = measureOverflow(printer, widest);
+    if (over.any()) {
+        SetBusy(false);
+        if (!printAnyway(over))
+            return;
+        SetBusy(true);
+    }
     bool printed = true;
     for (int i = 0; i < pages.size() && printed; ++i) {
         centrePage(printer, pages[i]);
